The banner link test cannot tell which practice request a tapped link sends. It counts requests that create a suite and requests that fetch one together, so a link that sends the wrong one of the two still passes the count. For each link, the test should pin down how many of each kind were sent. It should also inspect a create request only when that tap sent it.

For each link, the loop takes a baseline called `calls`, which is the sum of the request counts for `create_exercise_suit` and `get_exercise_suit`. After the tap it takes the same sum again as `callsNow` and expects the difference to be 1 when `practised` is true and 0 otherwise. Both `OpensPractice` and `ResumesPractice` make `practised` true, so the sum loses the one fact that separates these two outcomes at the service: which of the two methods was called.

Suppose one create and one get have already been counted when a link that should create a suite is tapped, and the bridge wrongly sends a get. Under the present lines `calls` is 2 and `callsNow` is 3, so the difference is 1 and the count check passes. With separate counts, the create difference is 0 where 1 is expected and the get difference is 1 where 0 is expected, so both checks fail and name the method at fault. For a correct resume from the same starting point, the create difference is 0 and the get difference is 1, and both checks pass.

The same mix-up weakens the block that looks at `lastRequest("create_exercise_suit")`. The service is shared by all the cases in the loop, so `lastRequest` probably still returns the request of an earlier case when the current tap sent none. The checks on `clientcode` and `exercises_option` would then pass on a stale request. If no create had ever been sent, the arrow would probably dereference an empty result. I therefore read the request only when the current tap sent exactly one create. This loosens nothing, because any other number already fails the create count for that outcome.

The group index check does catch some of these mistakes, since a resumed suite is expected in group 1 and a new one in group 0. However, it depends on what the replies contain and runs only when a practice screen is on top, so it says nothing direct about the request. I considered adding a check on the method only inside the `OpensPractice` block, but that would leave the resume case and the outcomes that should send nothing with the summed count. Two differences, checked for every case, cover them all with the same two lines, and a link that should do nothing now has to show zero for each method separately.

The baselines stay where `calls` is taken now, after home has been shown and settled, so the differences still measure only the tap. The comment about one create or get call has to change, because each outcome now has its own expectation for each method. The expectations on the suite id, the group index and the practice screen keep their values. The new counts should hold with the program as it stands: the present checks already require one call in total, and the group index tells the two replies apart.

@@ -205,8 +205,9 @@
         advance(1);
         settle();
         const std::size_t bannerLoads = service.requestCount("get_home_suggest");
-        const std::size_t calls =
-            service.requestCount("create_exercise_suit") + service.requestCount("get_exercise_suit");
+        // Counted apart: a sum could not tell a new suite from a resumed one.
+        const std::size_t createsBefore = service.requestCount("create_exercise_suit");
+        const std::size_t getsBefore = service.requestCount("get_exercise_suit");
         const std::string link = links("127.0.0.1:" + std::to_string(pages.port()))[i];
         ASSERT_TRUE(driver.tapLink(link));
         settle();
@@ -216,25 +217,29 @@
         auto top = navigation->topViewController();
         auto opened = std::dynamic_pointer_cast<GuideDetailViewController>(top);
         auto practice = std::dynamic_pointer_cast<YDCSViewController>(top);
-        const std::size_t callsNow =
-            service.requestCount("create_exercise_suit") + service.requestCount("get_exercise_suit");
+        const std::size_t creates = service.requestCount("create_exercise_suit") - createsBefore;
+        const std::size_t gets = service.requestCount("get_exercise_suit") - getsBefore;
         EXPECT_EQ(opened != nullptr, c.outcome == Outcome::OpensPage);
         if (opened) {
             EXPECT_EQ(opened->content(), pages.url("/web/spring"));
         }
         // Only a ReloadsHome outcome asks for the home suggestions again, exactly once.
         EXPECT_EQ(service.requestCount("get_home_suggest") - bannerLoads, c.outcome == Outcome::ReloadsHome ? 1u : 0u);
-        const bool practised = c.outcome == Outcome::OpensPractice || c.outcome == Outcome::ResumesPractice;
-        // Opening or resuming costs exactly one create or get call, and every other outcome costs
-        // none.
-        EXPECT_EQ(callsNow - calls, practised ? 1u : 0u);
-        EXPECT_EQ(practice != nullptr, practised);
+        const bool opens = c.outcome == Outcome::OpensPractice;
+        const bool resumes = c.outcome == Outcome::ResumesPractice;
+        // Opening costs exactly one create call and no get call, resuming costs one get call and no
+        // create call, and every other outcome costs neither.
+        EXPECT_EQ(creates, opens ? 1u : 0u);
+        EXPECT_EQ(gets, resumes ? 1u : 0u);
+        EXPECT_EQ(practice != nullptr, opens || resumes);
         if (practice) {
             EXPECT_EQ(practice->session().suite().suitId().intValue(), 501);
             // A resumed suite reopens in the group where it was left.
-            EXPECT_EQ(practice->session().groupIndex(), c.outcome == Outcome::ResumesPractice ? 1u : 0u);
-        }
-        if (c.outcome == Outcome::OpensPractice) {
+            EXPECT_EQ(practice->session().groupIndex(), resumes ? 1u : 0u);
+        }
+        // Read only when this tap sent the request, so that an earlier case's request is never
+        // checked in its place. A missing one has already failed the count above.
+        if (opens && creates == 1) {
             // The forged clientcode is dropped while the command's own exercises_option is sent as
             // given.
             EXPECT_NE(service.lastRequest("create_exercise_suit")->field("clientcode"), "forged");
